The test for spans whose strings the page's stream no longer has covers rewriting such a span, but not moving it. Cover the move as well: it should report zero spans moved and leave the page as it was, since a stale span must not disturb other text.

SpanEditOfStringsTheStreamLacksChangesNothing opens a page with one show, (Bold) Tj at 72 700, copies its span and makes the copy stale in two ways. First it sets the ordinal of the show to 7, then it clears shows altogether. Both times it calls replace_span_text, expects 0, and at the end compares the page content with the bytes taken before. The test never calls move_span, although a caller can hand it the same kind of stale span. The header promises the same answer there: 0 when the span names no strings of the page's streams or they cannot be emptied.

The move deserves its own check because it has two halves: it empties the strings where they are and draws them again at the new place. If it drew the text without having found the strings to empty, the page would show the word twice. With the present test, such a fault goes unnoticed here. I extend this test instead of writing a separate one, because the document, the stale span and the saved content are exactly what the move needs. The comment above the test then has to speak of moves too.

For the span with ordinal 7, a move by (0, -100) should give 0 and content equal to before, just as the rewrite to "Thin" gives 0 now. For the span with no shows, the same move should again give 0. I compare the content right after the first move as well as at the end, so that a failure points to the stale form that caused it. The distance of -100 is deliberately not zero, so a wrongly drawn copy would land visibly elsewhere.

Comparing content bytes does not cover the page's resources, and a move that draws text may enter a font there. I therefore also read the spans again at the end and expect one span, with the same text, x and y as the first reading. The expectation of 0 rests on the header's description of move_span. That a move returning 0 also leaves the content alone is my inference, but it is probably what callers rely on when they get that answer.

@@ -286,7 +286,8 @@
 }
 
 // Strings the stream no longer has (a span read before another edit) are
-// not looked for elsewhere: nothing changes.
+// not looked for elsewhere, neither to rewrite nor to move them: nothing
+// changes, and a move draws no second copy of the text.
 TEST(TextEditOps, SpanEditOfStringsTheStreamLacksChangesNothing) {
   Document doc = test::open_document(fx::one_page_pdf("BT /F1 12 Tf 72 700 Td (Bold) Tj ET", {fx::helvetica()}));
   auto spans = page_text_spans(doc, 0);
@@ -294,15 +295,28 @@
   ASSERT_EQ(spans->size(), 1u);
   TextSpan span = spans->front();
   const std::string before = page_content(doc);
-  span.shows.front().ordinal = 7;
+  span.shows.front().ordinal = 7;  // the stream has one show
   auto r = replace_span_text(doc, EditServices{}, 0, span, "Thin", Rgb{0, 0, 0});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 0u);
+  r = move_span(doc, EditServices{}, 0, span, 0, -100);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, 0u);
+  EXPECT_EQ(page_content(doc), before);
   span.shows.clear();
   r = replace_span_text(doc, EditServices{}, 0, span, "Thin", Rgb{0, 0, 0});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 0u);
+  r = move_span(doc, EditServices{}, 0, span, 0, -100);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, 0u);
   EXPECT_EQ(page_content(doc), before);
+  auto after = page_text_spans(doc, 0);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().text, spans->front().text);
+  EXPECT_DOUBLE_EQ(after->front().x, spans->front().x);
+  EXPECT_DOUBLE_EQ(after->front().y, spans->front().y);
 }
 
 // Moving one of two fake-bold twins moves it alone: its strings are
